The test for a settings save under a file-size limit can pass without showing what it claims. If the test process was started with SIGXFSZ blocked, its child inherits the block, and the save then fails quietly even if the program never ignored the signal. The check that nothing is left beside Config.ini also overlooks hidden files and folders. Make the save's result independent of how the tests were started, have the leftover check count everything in the folder, and add a case confirming that the system does end the same kind of save when the signal is not ignored.

The child process in the save test sets SIGXFSZ to SIG_DFL and then calls app::ignoreFileSizeSignal(). The intention is to begin where the program begins, with the default action, so that only the call under test can keep the process alive. However, the default action is only half of that state. The signal mask survives fork, and these lines do not touch it, so the child keeps whatever mask the test process was given by its own parent.

That matters because a blocked signal and an ignored one look the same to a write past the limit. In both cases the process goes on and the write returns EFBIG. The only difference is that the blocked signal stays pending. Under a test runner that blocks SIGXFSZ, the test would therefore accept an ignoreFileSizeSignal that does nothing at all, which is exactly the regression it is there to catch.

As a concrete case, suppose SIGXFSZ is blocked in the test process and ignoreFileSizeSignal has become empty. With the present lines the child has the default action and an inherited block, so the save reports EFBIG and the child probably exits as if all were well. With the mask emptied first, the same child is ended by SIGXFSZ, number 25 on x86-64 Linux, and the parent sees a process that was ended by a signal. With the real ignoreFileSizeSignal, nothing changes in either situation.

The second test already handles this correctly. Its child process modifier sets the default action, empties the mask with sigprocmask and sets RLIMIT_CORE to zero. So I do not need a new idea, only one definition of "as a shell starts it" that every child uses. I move those calls into startAsFromAShell and pass that function to setChildProcessModifier, which accepts it as readily as the lambda. The started program gets the same three settings in the same order as before.

The alternative is to copy the sigprocmask calls into the save test's child. I prefer the shared function, because the weakness is precisely that two descriptions of the same starting state have drifted apart. The shared function also gives the forked child the core limit. That is useful, since the default action of SIGXFSZ asks for a core dump, and a failing run should not leave a core file behind. Setting both limits to zero only lowers them, so it needs no privilege.

The second gap is in the check of the folder. entryList(QDir::Files) leaves out names that begin with a dot, because Qt lists those only when QDir::Hidden is given, and it leaves out folders as well. A save that writes its new text to a temporary file may well give that file a hidden name. If a folder held Config.ini and .Config.ini.tmp, the present call would return just Config.ini and the comparison would succeed. With AllEntries, Hidden and System, both names come back and the comparison fails. NoDotAndDotDot keeps the two entries that every folder has out of the list.

I expect the stricter listing to pass with the program as it stands. The save is documented as leaving the old file as it was after any failure, and the test's own claim is that nothing remains beside it. Whether the temporary name is hidden still has to be checked, but the check should not depend on that name. It should simply count everything in the folder.

Even with a clean mask, the save test assumes that the limit really provokes the signal. If it did not, the test would again pass regardless of ignoreFileSizeSignal. So I add a control case that performs the same kind of save in a child that does not ignore the signal. The old text is "[Page]\nTheme=1\nMAX_RECORD=46\n", which is 29 bytes, and the limit is set to that size. Adding Title with 64 characters makes the text 100 bytes, so the save must run past the limit. The parent expects WIFSIGNALED and a WTERMSIG equal to SIGXFSZ.

The control child exits with 100 if the limit cannot be set and with 0 if the save returns at all. Both are ordinary exits, so the WIFSIGNALED check fails and its message gives the exit status, which tells a broken setup from a signal that never came. After the child's end the control also compares the contents of Config.ini with the old text. The file is replaced only once the whole new text is on the disk, so a save ended halfway must leave it alone.

The control makes no claim about other files in its folder. A process ended in the middle of a save cannot tidy up after itself, so a partial temporary file there is legitimate, and the temporary directory removes it. This is also why the control has a QTemporaryDir of its own instead of sharing one with the save test, where such a remnant would break the strict listing. Between them, the two cases pin down that the signal is fatal by default and that ignoring it is what turns it into a reported failure.

@@ -15,6 +15,22 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// For a new process, before it does anything else: as a shell starts a program, with the signal's default action and
+// nothing blocked, however this process was started; and no core file should the signal end it.
+void startAsFromAShell()
+{
+    std::signal(SIGXFSZ, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    const rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+}
+
+} // namespace
 
 class TestFileSizeSignal final : public QObject
 {
@@ -38,7 +54,8 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            std::signal(SIGXFSZ, SIG_DFL);
+            // A blocked signal would let the save fail with EFBIG too, ignored or not.
+            startAsFromAShell();
             app::ignoreFileSizeSignal();
             const rlimit small = {rlim_t(before.size()), rlim_t(before.size())};
             if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
@@ -55,7 +72,37 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Config.ini"});
+        // Hidden names too: a new text left behind may have one.
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"Config.ini"});
+    }
+
+    // Such a save where the signal is not ignored: the system ends it. Were it not so, the case above would pass
+    // whatever ignoreFileSizeSignal did.
+    void theSystemEndsSuchASaveWhenTheSignalIsNotIgnored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        const QByteArray before = "[Page]\nTheme=1\nMAX_RECORD=46\n";
+        writeText(path, before);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            startAsFromAShell();
+            const rlimit small = {rlim_t(before.size()), rlim_t(before.size())};
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                ::_exit(100);
+            (void)ini::writeIniValue(path, "Page", "Title", QStringLiteral("x").repeated(64));
+            ::_exit(0);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exited with %1").arg(WEXITSTATUS(status))));
+        QCOMPARE(WTERMSIG(status), SIGXFSZ);
+        // Ended on the way, the save has not touched the file itself.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
     }
 
     // The program's own start ignores the signal, however it was started: the signal sent to the running program
@@ -66,15 +113,7 @@
         prepareSmallLibrary(home, "English", nullptr);
         const QString library = QFileInfo(home.filePath("data/Ravelo.db")).canonicalFilePath();
         QProcess program;
-        // As a shell starts it: the signal's default action, nothing blocked; and no core file should it end it.
-        program.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_DFL);
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            const rlimit noCore = {0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-        });
+        program.setChildProcessModifier(startAsFromAShell);
         startProgram(program, home.path());
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(listensFor(library) || program.state() != QProcess::Running, 60000);
